The underway benchmark prints one processor figure for the whole run, `core_percent`, with `cpu_ms_per_fix` derived from it. When that figure rises, nothing shows whether the GPS fixes, the AIS reports, the gathered redraws, the once-a-second target timer, the waypoint flash or the window's paints are to blame. The time the benchmark spends composing its own sentences is also hidden in it. Print how the processor time divides among these, in per cent of one core, with the parts adding up to `core_percent`. The existing counters keep their names and meaning, and warm-up stays uncounted.

The benchmark reads the process's processor time twice per run. It sets `cpuStart` when the first event at or after `kWarmSeconds` is taken from the queue, and it subtracts that from a second reading after the loop. Everything between the two readings ends up in the single number `cpu`, from which `core_percent` is computed.

That interval mixes very different work. It holds the frame's handler for a GPS arrival, `DispatchLine` for the AIS sentences, the gathered redraw behind `redrawTimer`, `OnTargetTimer`, the flash message and the turn of the event loop in which the window paints. It also holds the benchmark's own work, such as composing the sentences that `arrive` and `dispatch` receive. A change to any of these moves `core_percent`, and the output gives no hint which one it was.

Take a 60 second run that uses 6.0 s of processor time. Today it prints a `core_percent` of 10.0 and nothing about its make-up. With the time divided, the same run could book 0.6 s to the feed, 1.2 s to the GPS, 1.2 s to the targets, 0.3 s to redraws, 0.6 s to the target timer, 0.3 s to the flash and 1.8 s to paints. It would then print 1.0, 2.0, 2.0, 0.5, 1.0, 0.5 and 3.0 beside the same 10.0. These seconds are assumed for the arithmetic, not measured.

The simplest approach would be a pair of readings around each call, each adding to its own variable. That leaves gaps between the pairs, so the parts would not add up to the total, and the feed's own cost would have to be found by subtraction. I prefer one clock that always has exactly one kind of work under way. `WorkClock::Switch` books the time since the last reading to the work that ends and makes the next one current, so every counted stretch belongs to exactly one part.

Dividing by `event.kind` alone would be shorter still, but it answers the wrong question. A target event composes its sentence before it calls `dispatch`, and the event loop turns after every event of any kind. Booking by kind would charge the sentence text and the paints to whichever event came just before. The boundaries therefore belong where the program's code is entered: inside `dispatch` and `arrive`, around the two timer calls, around `redrawTimer` and around `processEvents`.

`WorkScope` makes each of these boundaries safe to write. Its constructor switches to the given work and keeps the one that was under way, and its destructor switches back. Because it restores the previous work rather than a fixed default, a nested scope would also be booked properly. The arguments of `dispatch` and `arrive` are evaluated before the lambda body runs, so building a sentence stays with `Work::kFeed` without special handling.

One GPS arrival shows the booking. Suppose the last reading is 2.0000 s, the scope in `arrive` opens at 2.0010 and closes at 2.0034, and the event loop's scope opens at 2.0035 and closes at 2.0085. The present lines only see 0.0085 s pass. The new ones book 0.0011 s to the feed, 0.0024 s to the GPS and 0.0050 s to the paints, which again make 0.0085 s.

Warm-up needs care, because the scopes run during it as well. `Switch` reads the processor clock only once `Start` has been called, so before that it merely tracks the current work and books nothing. `Start` takes the place of the assignment to `cpuStart`, at the same point in the loop. No scope is open there, so the current work is `Work::kFeed`, which is the right owner for the next stretch.

`Stop` books the last stretch and returns the sum of all the parts, and that sum becomes `cpu`. The consecutive differences telescope to the last reading minus the first, so `core_percent` and `cpu_ms_per_fix` mean what they mean now, apart from rounding in the last digits. Deriving the total from the parts also means that the two cannot drift apart when somebody adds another kind of work later.

The measuring has a cost of its own. An event with one handler call makes six readings: two for `redrawTimer`, two for the handler and two for the event loop. An event that dispatches several sentences makes two more for each further one. `ProcessCpuSeconds` is probably a thin wrapper around a system call, so this should be negligible next to decoding and painting. Its resolution still has to be checked, because a coarse clock would blur the short stretches.

Two limits deserve a comment. The reading covers all threads of the process, so work done on another thread is booked to whatever the window thread is doing at that moment. Also, a paint that a handler forces at once counts with that handler, while `paint_percent` holds the turns of the event loop. For that reason the comment at the top describes it as the event loop's time, paints included, and not as every paint.

The two timer cases in the `switch` need braces now. A `WorkScope` declared directly under a `case` label would be jumped over by the later labels, which C++ rejects for a variable with an initialiser. With a block each, the scope also covers the following `due.push`, whose cost is trivial. The order of the calls and the reset of `pendingSince` stay as they are.

The counter names sit in an array in the order of the `Work` enumerators, and one loop prints them. A `static_assert` ties the array's length to the last enumerator, so that adding a kind of work ahead of it without a name fails to compile. I keep the word `percent` in every name because `core_percent` already uses it, and the new figures are on the same scale. Anything that reads the existing counters by name still finds them.

A check on the output should pin down that the seven parts add up to `core_percent` within rounding, in a short run as well as a full one. With no targets, `targets_percent` should be exactly zero, since nothing should then call `dispatch`. A positive `gps_percent` in every run would show that the scope in `arrive` is in effect, provided the processor clock is fine enough. The exact shares depend on the machine, so no check should expect particular values for them.

@@ -25,6 +25,16 @@
 // within itself with the chart instead (a copy inside the window's
 // backing store and the display server, not sent). The first
 // `--warm` seconds of each run (every target heard once) are not counted.
+//
+// And where that processor time goes, in per cent of one core as well, the
+// parts adding up to `core_percent`: `feed_percent`, the benchmark's own
+// work (the sentences made, the queue of events); `gps_percent`, the fixes
+// through the frame's handler; `targets_percent`, the targets' lines through
+// its dispatch; `redraw_percent`, the gathered redraws;
+// `target_timer_percent`, the target timer's work; `flash_percent`, the
+// flashing waypoint's message; `paint_percent`, the turns of the event loop,
+// the window's paints among them (a paint that a handler forces at once
+// counts with the handler).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,6 +139,69 @@
   bool operator>(const Event& other) const { return time > other.time; }
 };
 
+// What the processor time of the feed goes to.
+enum class Work { kFeed, kGps, kTargets, kRedraw, kTargetTimer, kFlash, kPaint };
+
+// The counter each is printed as, in the order of Work.
+constexpr const char* kWorkCounters[] = {
+    "feed_percent",         "gps_percent",   "targets_percent", "redraw_percent",
+    "target_timer_percent", "flash_percent", "paint_percent",
+};
+constexpr size_t kWorks = std::size(kWorkCounters);
+static_assert(kWorks == size_t(Work::kPaint) + 1);
+
+// The processor time of the process divided among the kinds of work: one is
+// under way at any time, and what passes is booked to it (the time of the
+// other threads too, whatever they do). Nothing is booked before Start.
+class WorkClock {
+ public:
+  void Start() {
+    m_since = ProcessCpuSeconds();
+    m_running = true;
+  }
+  // Goes over to the next work; returns the one that was under way.
+  Work Switch(Work next) {
+    const Work before = m_work;
+    if (m_running) Book();
+    m_work = next;
+    return before;
+  }
+  // Ends the count; returns the seconds of all the work together.
+  double Stop() {
+    if (m_running) Book();
+    m_running = false;
+    double total = 0.0;
+    for (double s : m_seconds) total += s;
+    return total;
+  }
+  double Seconds(Work work) const { return m_seconds[size_t(work)]; }
+
+ private:
+  void Book() {
+    const double now = ProcessCpuSeconds();
+    m_seconds[size_t(m_work)] += now - m_since;
+    m_since = now;
+  }
+
+  double m_seconds[kWorks] = {};
+  double m_since = 0.0;
+  Work m_work = Work::kFeed;
+  bool m_running = false;
+};
+
+// One kind of work for the length of a block, then the one before it again.
+class WorkScope {
+ public:
+  WorkScope(WorkClock* clock, Work work) : m_clock(clock), m_before(clock->Switch(work)) {}
+  ~WorkScope() { m_clock->Switch(m_before); }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  WorkClock* m_clock;
+  Work m_before;
+};
+
 void BM_Underway(benchmark::State& state) {
   Window& w = TheWindow();
   const int targets = int(state.range(0));
@@ -161,7 +234,7 @@
     std::vector<int> reports(size_t(targets), 0);
     double pendingSince = -1.0;
     bool counting = false;
-    double cpuStart = 0.0;
+    WorkClock spent;
     int fixes = 0, paintsBefore = 0;
     int64_t pixelsBefore = 0, scrolledBefore = 0;
 
@@ -177,7 +250,10 @@
         pendingSince = -1.0;
       }
     };
-    const auto dispatch = [&](const std::string& line) { frame->DispatchLine(line, gps); };
+    const auto dispatch = [&](const std::string& line) {
+      const WorkScope scope(&spent, Work::kTargets);
+      frame->DispatchLine(line, gps);
+    };
     const int gpsPort = frame->Model().Ports().AddPort(kGpsPort);
     CComPort* port = frame->Model().Ports().GetAt(gpsPort);
     // Its queue, as an open port has it (no device is opened).
@@ -185,6 +261,7 @@
     gps->SetPortNo(int(kGpsPort));
     // One arrival: the lines of a fix, read together.
     const auto arrive = [&](const std::string& lines) {
+      const WorkScope scope(&spent, Work::kGps);
       port->QueueLine(lines.data(), unsigned(lines.size()));
       frame->SendMessage(CComsThread::GetDataMessage(), MAKEWPARAM(kGpsPort, 0), intptr_t(gpsPort));
     };
@@ -198,20 +275,27 @@
         paintsBefore = g_paints.paints;
         pixelsBefore = w.view->GetPixelsSent();
         scrolledBefore = w.view->GetPixelsScrolled();
-        cpuStart = ProcessCpuSeconds();
-      }
-      redrawTimer(event.time);
+        spent.Start();
+      }
+      {
+        const WorkScope scope(&spent, Work::kRedraw);
+        redrawTimer(event.time);
+      }
       switch (event.kind) {
-        case Event::kTargetTimer:
+        case Event::kTargetTimer: {
+          const WorkScope scope(&spent, Work::kTargetTimer);
           frame->OnTargetTimer();
           pendingSince = -1.0;
           due.push({event.time + 1.0, Event::kTargetTimer, -1});
           break;
-        case Event::kFlash:
+        }
+        case Event::kFlash: {
           // The flashing worker's message, as the event loop delivers it.
+          const WorkScope scope(&spent, Work::kFlash);
           frame->SendMessage(CActiveWaypointThread::GetUpdateMessage(), 0, 0);
           due.push({event.time + 1.0, Event::kFlash, -1});
           break;
+        }
         case Event::kGps: {
           const int t = int(event.time);
           const int hundredths = int(std::lround((event.time - t) * 100.0));
@@ -251,9 +335,12 @@
         }
       }
       // The event loop turns between the lines (the window's paints).
+      const WorkScope scope(&spent, Work::kPaint);
       QCoreApplication::processEvents();
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double cpu = spent.Stop();
+    for (size_t k = 0; k < kWorks; ++k)
+      state.counters[kWorkCounters[k]] = 100.0 * spent.Seconds(Work(k)) / seconds;
     state.counters["targets_heard"] = ais->GetNoTargets();
     state.counters["core_percent"] = 100.0 * cpu / seconds;
     state.counters["cpu_ms_per_fix"] = fixes ? 1000.0 * cpu / fixes : 0.0;
